The HFS+ rows misjudge some of what fsck.hfsplus says. On the journaled row, a check that a signal kills after it has mentioned the pending journal passes as clean, and each real finding told beside that journal is counted twice. On both rows a finding about an inode is sorted as "B-tree node", which a torn block excuses, and crashes other than a segmentation fault are not recognised as crashes. A dead checker should never count as clean, one finding should count once, and hard link damage should be reported as such, because these rows exist to catch real damage.

The weakest point is the check command of the journaled row. It runs fsck.hfsplus -fn, keeps the output in out and the exit status in status, and prints the output. If the output mentions the pending journal, it then decides by grep alone. Only the other branch of the case uses status. That is deliberate as far as it goes, since fsck.hfsplus calls a volume corrupt for the pending journal alone, so its status can't be trusted there.

A status also says something else, though. When a signal kills a program, the shell reports 128 plus the signal number. If fsck.hfsplus prints its banner and the journal line and then dies on a damaged tree, grep -v has nothing left to select and returns 1, the exclamation mark turns that into 0, and the volume passes as clean. The damage that makes a checker crash is exactly what a power-cut test must not overlook.

Take an output with one step line starting with "**", the line "   Executing fsck_hfs", and "Journal need to be replayed", followed by a segmentation fault. The status is 139. The present command prints these three lines and exits with 0. With the new command, 139 is greater than 128, so it prints "fsck.hfsplus ended by signal 11" and exits with 139 before the journal is considered at all.

I compare against 128 rather than list the statuses I would accept beside a pending journal. A list would need the precise status fsck.hfsplus uses for a corrupt volume, and that would still have to be checked for the installed version. The signal range is the shell's own convention and doesn't depend on the checker. Using -gt instead of -ge leaves 128 itself to the old rules, because no signal has number zero.

The second fault is in the same pipeline. The command prints the whole output first, and then grep -v writes the lines it selects to the same standard output. Every line that isn't frame is therefore printed twice. HfsplusFindings reads lines and increments a count per kind, so if it is given this output it counts each finding twice.

For example, suppose the output holds the journal line, "   Invalid volume file count" and a parenthesised line with the right figure. The old command prints the last two lines again, which gives "file count" a count of 2. The parenthesised line is skipped by HfsplusFrame both times. With grep's output sent to /dev/null the count is 1, and the exit status is still 1, because grep still selects lines. I prefer the redirection to grep -q, since grep -q may stop reading early and leave printf writing into a closed pipe.

The new signal line brings a similar risk of its own. A shell may also print "Segmentation fault" on its standard error when a child dies, and a caller that merges both streams would then see one crash as two findings. So the script sends its own standard error to /dev/null at the start. The redirection inside the command substitution still captures what fsck.hfsplus writes to standard error, so none of the checker's words are lost.

The check and HfsplusFrame also disagree about which lines are frame. HfsplusFrame wants the banner, the volume name and the journal line at the start of the text, after any spaces, while grep accepts those phrases anywhere in a line. A finding that merely quotes one of them would be excused by the check yet counted as a finding. Both now use one list, kFrameStarts, and the grep patterns are built from it, anchored after optional spaces. The pattern for "**" stays exactly as strict as it is.

I leave one difference between the two alone. HfsplusFrame skips lines that begin with a parenthesis because they only explain the finding above them, and the check doesn't excuse them. Excusing them in the check would loosen it for no gain, since the finding above already makes it fail.

The third fault is in the order of kKinds. The first entry whose words occur in the text wins, and "node" comes before "ard link". The word "inode" contains "node", so a line such as "Orphaned inode (id = 24)" becomes "B-tree node". That kind is listed in torn_block_kinds, which describes a node cut in the middle of a write. Damage to a hard link would then be taken for an expected torn block.

I fix this by placing the hard link entries in front of "node" and giving "inode" and "ndirect node" entries of their own. In HFS+ the inode, also called the indirect node, is the file that hard links point to, so "hard link" is the right kind for both. Matching "node" as a whole word would handle "inode" but not "Indirect node", and the table matches by substring everywhere else. A line such as "Invalid node structure" still reaches the "node" entry and keeps its kind.

Crash words need the same care. Only "Segmentation fault" maps to "checker crashed" today, so "Aborted (core dumped)" falls through to "other: Aborted (core dumped)". I add the usual shell texts for an abort, a bus error and a floating point exception, along with the words the new check prints. These entries stay at the top of the table, so a crash isn't sorted by some other word in its line.

The command is now assembled from pieces, so it can't remain a plain literal. I don't know whether the checker field holds a std::string or a const char*, and the conditional currently yields a const char*. A function-local static string with c_str() keeps that type and stays valid for the whole run. The plain row keeps its direct fsck.hfsplus -fn call, whose non-zero status already makes a crash unclean.

A test should put a stub fsck.hfsplus on the path and pin four cases: the journal line alone exits with 0, the journal line followed by a fatal signal exits above 128 with one "checker crashed", the journal line with one finding exits with 1 and a count of one, and a finding that only quotes a frame phrase is not excused. For the table, it should pin that an inode line gives "hard link" and an ordinary node line still gives "B-tree node". A run of the full power-cut rows is still needed, because a crash or an inode finding that used to pass will now show.

@@ -58,7 +58,13 @@
 constexpr std::uint64_t kJournalBytes = 8 << 20;  // the smallest journal a mount takes
 constexpr std::uint64_t kNodeSizeInHeaderNode = 32;
 
+// What the journaled row's check says, with the signal's number behind it,
+// when fsck.hfsplus did not come to its own end.
+constexpr const char* kEndedBySignal = "fsck.hfsplus ended by signal";
+
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const char* part) { return text.rfind(part, 0) == 0; }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -101,7 +107,12 @@
         const char* words;
         const char* kind;
     } kKinds[] = {
+        // The checker's death, as the journaled row's check or a shell tells it.
+        {kEndedBySignal, "checker crashed"},
         {"Segmentation fault", "checker crashed"},
+        {"Aborted", "checker crashed"},
+        {"Bus error", "checker crashed"},
+        {"Floating point exception", "checker crashed"},
         {"free block count", "free block count"},
         {"bitmap", "volume bitmap"},
         {"Volume header", "volume header"},
@@ -114,11 +125,16 @@
         {"xtent", "extent record"},
         {"out of order", "B-tree keys"},
         {"sibling", "B-tree links"},
+        // An inode, or indirect node, is the file that hard links point to.
+        // These stand before "node", which is a part of both words and whose
+        // kind a torn block excuses.
+        {"ard link", "hard link"},
+        {"inode", "hard link"},
+        {"ndirect node", "hard link"},
         {"node", "B-tree node"},
         {"record count", "B-tree record count"},
         {"key length", "B-tree key length"},
         {"B-tree", "B-tree"},
-        {"ard link", "hard link"},
         {"ournal", "journal"},
         {"not found", "missing record"},
     };
@@ -135,12 +151,32 @@
 // that alone; the next mount of our driver replays it.
 constexpr const char* kPending = "Journal need to be replayed";
 
+// How the lines start, behind their indent, that are neither a step nor a
+// finding: the banner, the volume's name and the pending journal. The check
+// below and HfsplusFrame both go by this list.
+constexpr const char* kFrameStarts[] = {"Executing fsck_hfs", "The volume name is", kPending};
+
 // fsck.hfsplus -fn, clean also when the pending journal is all it tells of.
-const char* const kCheckBesidePendingJournal =
-    "sh -c 'out=$(fsck.hfsplus -fn \"$0\" 2>&1); status=$?; printf \"%s\\n\" \"$out\"; "
-    "case $out in *\"Journal need to be replayed\"*) ! printf \"%s\\n\" \"$out\" | grep -v -e \"^\\*\\*\" "
-    "-e \"Executing fsck_hfs\" -e \"The volume name is\" -e \"Journal need to be replayed\" ;; "
-    "*) exit $status ;; esac'";
+// A run that a signal ended (the shell gives it a status above 128) is never
+// clean, however little it told before: a line of the check's own names the
+// signal. The shell's words on it are dropped, so that one crash is one
+// finding, and so are the lines that grep picks, which are printed already.
+const std::string& CheckBesidePendingJournal() {
+    static const std::string command = [] {
+        std::string frame = " -e \"^\\*\\*\"";
+        for (const char* start : kFrameStarts) frame += std::string(" -e \"^ *") + start + "\"";
+        const std::string run =
+            "exec 2> /dev/null; out=$(fsck.hfsplus -fn \"$0\" 2>&1); status=$?; "
+            "printf \"%s\\n\" \"$out\"; ";
+        const std::string ended = std::string("if [ $status -gt 128 ]; then echo \"") + kEndedBySignal +
+                                  " $((status - 128))\"; exit $status; fi; ";
+        const std::string findings = "printf \"%s\\n\" \"$out\" | grep -v" + frame + " > /dev/null";
+        const std::string verdict = std::string("case $out in *\"") + kPending + "\"*) ! " + findings +
+                                    " ;; *) exit $status ;; esac";
+        return "sh -c '" + run + ended + verdict + "'";
+    }();
+    return command;
+}
 
 // The steps ("** ..."), the banner, the pending journal, the volume's name, and the lines below
 // a finding (the figure it should have, or the node and record it is in,
@@ -149,8 +185,11 @@
     const std::size_t text = line.find_first_not_of(' ');
     if (text == std::string::npos) return true;
     const std::string said = line.substr(text);
-    return said.rfind("**", 0) == 0 || said.rfind("Executing fsck_hfs", 0) == 0 ||
-           said.rfind("The volume name is", 0) == 0 || said[0] == '(' || said.rfind(kPending, 0) == 0;
+    if (StartsWith(said, "**") || said[0] == '(') return true;
+    for (const char* start : kFrameStarts) {
+        if (StartsWith(said, start)) return true;
+    }
+    return false;
 }
 
 std::map<std::string, int> HfsplusFindings(const std::string& output) {
@@ -377,12 +416,14 @@
         return new hfsplus::HFSPlusDriver(&disk, 0, disk.GetLastSector() + 1, 0, nullptr, 0);
     };
     // -y answers every question; -f checks a volume marked clean too.
-    row.checker = {"fsck.hfsplus -fy", journaled ? kCheckBesidePendingJournal : "fsck.hfsplus -fn", HfsplusFindings};
+    row.checker = {"fsck.hfsplus -fy", journaled ? CheckBesidePendingJournal().c_str() : "fsck.hfsplus -fn",
+                   HfsplusFindings};
     row.independent_reader = IcatSums;
     // A node spans several sectors here and is written in place, without
     // a journal of our own: a cut inside it leaves its descriptor and its
     // record offsets (at the two ends) out of step, which the checker tells
-    // as these findings and cannot repair.
+    // as these findings and cannot repair. A checker that died and a hard
+    // link's inode are none of them: they have kinds of their own.
     row.tolerates_torn_blocks = true;
     row.torn_block_kinds = {"B-tree node", "B-tree record count", "B-tree key length"};
     return row;
